isActorObject gives no sign when it cannot place what it is given. Attaching to a null window or to a second window returns silently, and so does adding a null node. A node filed under two kinds, or one that has not ended up in the window after being handed over, goes unmentioned too, and the only symptom is a picture with something missing. Each of these cases should put one line on standard error that identifies the actor and, where there is one, the node or window concerned. What is kept, tagged and handed over must stay as it is.

attachTo begins with one condition, `window || !target`, and returns without a word when it holds. That condition covers three different situations: a null target, a repeated attach to the window the actor is already in, and an attach to a different window. The repeat is harmless. The other two are mistakes by the caller, because the actor either stays unattached or stays in its old window while the caller believes it has moved. The class contract says that an actor must be cleaned up before it moves to another window, so the last case is a breach worth naming.

addNode has the same habit with a null node, which it drops at once. It also looks for duplicates only in the list it is adding to. A node that is already a plain node can therefore be added as a scene node: it is retained a second time and, while attached, handed over a second time. A node has one parent, so the two kinds compete for it, and nobody is told.

handOver is where the most confusing failure hides. It calls addChild, addSceneNode or addOverlayNode and never looks at the outcome. The engine's Node refuses to adopt a child that already has a parent; it probably logs that refusal, but such a line cannot say which actor made the attempt or under which kind. The actor still keeps the refused node in its list as if it were placed. Since all three calls return void, the node's parent afterwards is the most direct piece of evidence available to the actor.

I therefore check the parent after the switch. For a plain or scene node, success means that the parent is the window. Overlay nodes differ, because they are children only while the window itself is visited, so an overlay node without a parent is simply waiting and must not be reported. An overlay node that sits under some other parent is reported. Checking before the call would be simpler, but it would only predict a refusal and would depend on how each window treats a node that already has a parent. The check afterwards states a fact.

I keep to reporting and do not turn these cases into refusals or exceptions. Every entry point returns void, and other actors call addPlainNode without expecting anything back, so throwing would break callers that get by today. Dropping a node filed under a second kind would also change the contents of the lists and the retain counts, and the header promises only that each list keeps a node once. For the output I use std::fprintf to stderr, which needs nothing from the engine and no new declaration in a header. The NodeKind enum is protected, so a free function cannot name it; a small table of names in enum order, indexed from the member functions, avoids touching the header.

Each message starts with the actor's ref ID and its name. The ref ID is the useful part, because it is also the tag that addNode puts on the actor's nodes, so a message can be matched to nodes found in a window. The name is often empty, and the quotes around it keep that readable. Nodes and windows are described in the same way, by ref ID and name.

Take an unnamed actor with ref ID 12 that is attached to an unnamed window with ref ID 5, and call attachTo with another unnamed window whose ref ID is 8. At present the call returns and nothing is written. With the change the actor still stays in window 5, and stderr gets `isActorObject 12 "": stays in window node 5 "", cannot attach to node 8 ""`. Calling attachTo with window 5 again writes nothing in either case. For a second example, add a plain node with ref ID 20 that already sits under an unrelated node 17. If the window refuses it, handOver now says that plain node 20 is not placed in node 5 and that its parent is node 17.

A few edge cases follow from the order of the checks. A null target is now tested first, so it is reported even when the actor is already attached; the outcome is the same return. The search through the three lists runs after the duplicate check on the current list, so a plain repeat stays silent and any match must come from another kind. If a node is filed as plain and then as scene while attached, its parent is already the window, so only the message about the two kinds appears and not a second one about placement. Nodes that wait for attachTo go through handOver later, so they get the same placement check.

A test should capture stderr and pin down both sides. A null window, a second window, a null node, a node filed under two kinds and a node with a foreign parent each yield one line from the actor containing its ref ID. A repeated attach to the same window, a repeated add of the same kind and a fresh overlay node yield none. It should also confirm that getWindow and the three node lists hold what they hold today. One thing still has to be checked: whether any viewer window overrides addSceneNode to put the node below some inner node, because the placement message would then appear for a node that is in fact drawn.

@@ -3,14 +3,37 @@
  * and places them into one render window by kind: plain nodes as the window's children, the others
  * through the window's scene and overlay entry points. Nodes added before attachTo wait in their
  * lists and are handed over when it runs. cleanup takes them out of the window in the same three
- * groups, then releases the window and the nodes.
+ * groups, then releases the window and the nodes. Calls it has to ignore, and nodes that did not
+ * end up in the window, are reported on stderr.
  */
 #include "imaging/display/actor/isActorObject.h"
+
+#include <cstdio>
+#include <string>
 
 #include "imaging/display/window/isRenderWindow.h"
 #include "notify/NSNotificationCenter.h"
 
 namespace isImageSDK {
+
+namespace {
+
+// In the order of isActorObject::NodeKind.
+const char* const kKindNames[] = {"plain", "scene", "overlay"};
+
+// One line per problem; it opens with the actor's ref ID, which is also the tag of its nodes.
+void reportProblem(const isActorObject& actor, const std::string& problem)
+{
+    std::fprintf(stderr, "isActorObject %u \"%s\": %s\n", actor.getRefID(), actor.getName().c_str(),
+                 problem.c_str());
+}
+
+std::string describeNode(const cocos2d::Node* node)
+{
+    return "node " + std::to_string(node->getRefID()) + " \"" + node->getName() + "\"";
+}
+
+} // namespace
 
 isActorObject::~isActorObject() { isActorObject::cleanup(); }
 
@@ -38,8 +61,18 @@
 
 void isActorObject::attachTo(isRenderWindow* target)
 {
-    // A second attach, even to another window, is ignored, and so is a null target.
-    if (window || !target) return;
+    // A null target and a second window are ignored with a message, a repeat for the same window
+    // without one.
+    if (!target) {
+        reportProblem(*this, "cannot attach to a null window");
+        return;
+    }
+    if (window) {
+        if (window != target)
+            reportProblem(*this, "stays in window " + describeNode(window) + ", cannot attach to " +
+                                     describeNode(target));
+        return;
+    }
     window = target;
     window->retain();
     for (cocos2d::Node* node : plainNodes)
@@ -56,10 +89,21 @@
 
 void isActorObject::addNode(std::vector<cocos2d::Node*>& list, cocos2d::Node* node, NodeKind kind)
 {
-    if (!node) return;
+    const std::string kindName = kKindNames[static_cast<size_t>(kind)];
+    if (!node) {
+        reportProblem(*this, "ignores a null " + kindName + " node");
+        return;
+    }
     // A node already in the list is neither retained nor handed over again.
     for (cocos2d::Node* known : list)
         if (known->equal(node)) return;
+    // A node has one parent, so two kinds compete for it; it is kept under both, but reported.
+    const std::vector<cocos2d::Node*>* const lists[] = {&plainNodes, &sceneNodes, &overlayNodes};
+    for (size_t i = 0; i < 3; ++i)
+        for (cocos2d::Node* known : *lists[i])
+            if (known->equal(node))
+                reportProblem(*this, kindName + " " + describeNode(node) + " is already kept as " +
+                                         kKindNames[i]);
     // The tag tells a window which actor a node belongs to.
     node->setTag(static_cast<int>(getRefID()));
     node->retain();
@@ -74,6 +118,15 @@
     case NodeKind::Scene: window->addSceneNode(node); break;
     case NodeKind::Overlay: window->addOverlayNode(node); break;
     }
+    // The entry points return nothing, so the parent tells whether the window took the node. An
+    // overlay node may have none: it is a child only while the window is visited.
+    const cocos2d::Node* parent = node->getParent();
+    const bool waiting = kind == NodeKind::Overlay && !parent;
+    if (parent != window && !waiting)
+        reportProblem(*this, std::string(kKindNames[static_cast<size_t>(kind)]) + " " +
+                                 describeNode(node) + " is not placed in " + describeNode(window) + ", " +
+                                 (parent ? "its parent is " + describeNode(parent)
+                                         : std::string("it has no parent")));
 }
 
 void isActorObject::detachNodes()
